The chip click test covers just a single click, which selects a chip. Chips are also meant to deselect on another click, and the browser relies on hearing about that to refresh its filter. Cover deselecting by click, including its report and the other selected chips.

The present test delivers one `mouseUp` to chip 0, pumps messages for 50 ms, and expects one message and the key "k0". That checks selection and registers a duplicate listener as a failure, but it says nothing about the way back. A `mouseUp` that merely set `isSelected` to true would give the same message count of 1 and the same "k0", so a chip that could never be switched off would pass. `FilterComponent` is documented as a chip that a click selects or deselects, with every click reported, so both halves deserve a check.

The new case needs three clicks, each followed by message delivery. Change messages are asynchronous, and a `ChangeBroadcaster` merges calls made before delivery into one. Two clicks on the same chip without pumping in between would therefore count as one message, and the total would no longer show that each click was reported. I put the event and the pump together in a `click` helper on `ChipArea`, so that a test cannot forget the pump. The existing click test uses the helper too and keeps both of its expectations. Setting `isSelected` directly would be shorter, but it would bypass the very behaviour in question.

With three chips, clicking chip 2 and then chip 0 should give "k0", "k2", because the keys come in chip order and not in click order. Clicking chip 0 again should leave "k2" alone, with three messages in total. If a click could only select, the keys would stay "k0", "k2" and the test would fail. If a click on one chip cleared the others, the first key check would already fail, since "k2" would be gone.

The helper reuses the mouse event at the chip's top left corner that the present test sends, so it needs no new include. The cost is another 50 ms of pumping per click, 150 ms for the new case, which I accept for keeping the same delivery wait as before.

@@ -39,6 +39,15 @@
         for (auto* chip : chips())
             places.push_back (chip->getPosition());
         return places;
+    }
+
+    // Clicks the chip and delivers its change message. Clicks without delivery in between would be
+    // merged into one message.
+    void click (int index)
+    {
+        auto& chip = *chips()[index];
+        chip.mouseUp (EditorRendering::mouseEvent (chip, {}));
+        pumpMessagesFor (50);
     }
 
     // Members are built in declaration order, and the view's constructor takes the list box and
@@ -155,12 +164,24 @@
     area.view.filterList->getFilterStrings();
     area.view.filterList->showComponents();
 
-    area.chips()[0]->mouseUp (EditorRendering::mouseEvent (*area.chips()[0], {}));
-    pumpMessagesFor (50);
+    area.click (0);
 
     // One message for one click shows the view is registered on the chip only once.
     EXPECT_EQ (area.listener.messages, 1);
     EXPECT_EQ (area.view.filterList->getFilterStrings(), juce::StringArray ("k0"));
+}
+
+TEST (ChipArea, ASecondClickDeselectsOnlyThatChipAndIsReportedToo)
+{
+    ChipArea area (1.0f, 3);
+    area.click (2);
+    area.click (0);
+    EXPECT_EQ (area.view.filterList->getFilterStrings(), juce::StringArray ("k0", "k2"));
+
+    // Clicking chip 0 again takes its key away and leaves chip 2 selected.
+    area.click (0);
+    EXPECT_EQ (area.view.filterList->getFilterStrings(), juce::StringArray ("k2"));
+    EXPECT_EQ (area.listener.messages, 3);
 }
 
 TEST (ChipArea, ResizingKeepsTheOldFlowUntilTheKeysAreAskedFor)
